The in-place reading of box records refuses any line that has a tab between its parts. `  translate	5*x`, or a corner line with tabs after its commas, always goes back to the general reading, although the general scans treat a tab there as an ordinary blank. Scenes that were touched up or aligned by hand therefore lose the direct path for no reason.

Please have corner and transform lines read in place when tabs separate their parts, including a tab straight after the keyword. The results must stay exactly what the general reading gives, and the indentation rules must not change.

The in-place scans skip blanks through `skip_blanks`, whose loop only passes over `' '`. A tab stops it, so whatever step comes next finds a tab where it wants a number or a punctuation mark, and the line is refused. The transform keywords have the same limit in another form: they are compared as `"scale "`, `"rotate "` and `"translate "`, with the blank inside the fixed text, so a tab after the word means that the keyword doesn't match at all. Nothing is computed wrongly today, because the general reading takes every refused line. The loss is that such a line is scanned twice for no gain.

The general scans skip any white space where their formats hold a blank, and their `%s` ends a keyword at any white space. A tab between two parts therefore means the same as a blank to them, and accepting it in place can't change a value. The safety argument in the opening comment also holds: a scan must not run past the line feed, and a tab is not a line feed. I'm putting the test into one small function, `is_blank`, because both the skipping loop and the keyword test need it.

I considered using `is_white` with the line feed excluded, which would also admit a lone carriage return, a vertical tab and a form feed. Those are very unlikely between the numbers of a scene line, and this loop runs before nearly every token, so two character comparisons seem the better trade. Lines with those characters are still refused, as the opening comment says, and that comment now names both `' '` and `'\t'`.

The keywords need more care than the loop does, because the exact blanks before a bracket decide which operation runs. At the top level `  translate  <`, with two blanks, is the vector translation, and any other `  translate` line is the one-axis move. If I skipped blanks and tabs freely after the keyword and then looked for `<`, I would turn a line that the general dispatch sends to the one-axis move into a vector translation. So `take_keyword` checks that a blank or a tab follows the word but leaves `p` standing on it. The vector forms then compare their blanks and bracket literally: `" <"` for scale and rotate, and `"  <"` or `" <"` for translate, depending on the level.

Take `  translate	5*x` at the top level. At present `"translate "` doesn't match `translate` followed by a tab, so the line isn't recognised here. With the new test the keyword matches, `"  <"` doesn't, and the one-axis reading skips the tab and takes 5, the star and the x. The corner line `<0,	0, 0>, <1, 1, 1>` is refused today because `skip_blanks` stops at the tab before the second number. With the wider loop it yields the corners 0, 0, 0 and 1, 1, 1.

The opposite case matters as much. `  translate	<1, 2, 3>` now passes the keyword test, but `"  <"` doesn't match, so the line falls to the one-axis reading, which finds a bracket instead of a number and refuses. That is right, because the general dispatch doesn't treat this line as a vector translation either, and its scan would stop early and use values left by an earlier line. I'm adding this to the dispatch comment, since it looks like an oversight otherwise. A word with no blank after it, such as `scale2`, still isn't taken as the keyword.

Lines written with plain blanks keep their meaning. `take_vector` used to start at `p + 1`, just past the bracket, and matching `" <"` leaves `p` at that same place. The indentation is compared elsewhere as fixed text, and I'm leaving that alone, because the general prefix tests probably never accept a tab there.

A test should run the same record with `records_in_place` on and off and compare the corners. It should cover a tab after each keyword at both levels, tabs around commas and before the closing bracket, and a tab before an axis letter. It should also call `apply_transform_in_place` directly with a tab before a vector's bracket and expect null, with the transform state untouched.

@@ -7,16 +7,22 @@
 #include "scan/line_read.h"
 
 // Every scan here stops at the line feed at the latest: blanks are skipped
-// only as ' ', and a number, a letter or a punctuation mark never matches it.
-// Where the general scans would skip other white space, or take another
-// character, this refuses the line instead.
+// only as ' ' and '\t', and a number, a letter or a punctuation mark never
+// matches it. Where the general scans would skip other white space, or take
+// another character, this refuses the line instead.
 namespace {
+
+// A tab between two parts of a line is a blank to the general scans too.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 // Each step takes the text at `p` and returns where it ends, or null when
 // the text is not what it wants.
 const char* skip_blanks(const char* p)
 {
-    while (*p == ' ')
+    while (is_blank(*p))
         ++p;
     return p;
 }
@@ -116,6 +122,19 @@
     return true;
 }
 
+// A keyword that a blank or a tab ends, as it ends the general scan's "%s".
+// `p` is left at that blank: how many of them stand before a bracket decides
+// which operation the line reaches.
+template <std::size_t N>
+bool take_keyword(const char*& p, const char (&word)[N])
+{
+    const char* q = p;
+    if (!take_word(q, word) || !is_blank(*q))
+        return false;
+    p = q;
+    return true;
+}
+
 }  // namespace
 
 const char* scan_corners_in_place(const char* line, const char* limit, box_vectors& vectors)
@@ -136,7 +155,10 @@
 // other "  translate" line to the one-axis move; in a nested record the same
 // with four blanks, one blank before a translation's bracket, and the
 // one-axis move reached by "    translat". Each word is followed here by a
-// blank, so the keyword the general scan takes is that word.
+// blank or a tab, so the keyword the general scan takes is that word. A tab
+// before a bracket does not make a vector line there, so the brackets are
+// looked for after plain blanks only, and a line with such a tab is refused
+// when its bracket turns up in place of a number.
 const char* apply_transform_in_place(const char* line, const char* limit, record_level level,
                                      transform_in_place& done)
 {
@@ -164,9 +186,9 @@
         done = {transform_op::rotate_vector, 3};
         return end;
     }
-    if (take_word(p, "scale ")) {
-        if (*p == '<') {
-            if (!(p = take_vector(p + 1, v)) || !(end = line_end_in_place(p, limit)))
+    if (take_keyword(p, "scale")) {
+        if (take_word(p, " <")) {
+            if (!(p = take_vector(p, v)) || !(end = line_end_in_place(p, limit)))
                 return nullptr;
             scale_factors = {v[0], v[1], v[2]};
             scale_corners(v[0], v[1], v[2]);
@@ -180,9 +202,9 @@
         done = {transform_op::scale_uniform, 1};
         return end;
     }
-    if (take_word(p, "rotate ")) {
-        if (*p == '<') {
-            if (!(p = take_vector(p + 1, v)) || !(end = line_end_in_place(p, limit)))
+    if (take_keyword(p, "rotate")) {
+        if (take_word(p, " <")) {
+            if (!(p = take_vector(p, v)) || !(end = line_end_in_place(p, limit)))
                 return nullptr;
             rotate_angles = {v[0], -static_cast<double>(v[1]), v[2]};
             done = {transform_op::rotate_vector, 3};
@@ -195,9 +217,9 @@
         rotate_corners();
         return end;
     }
-    if (take_word(p, "translate ")) {
+    if (take_keyword(p, "translate")) {
         // Two blanks before the bracket at the top level, one in a nested record.
-        if (top ? take_word(p, " <") : take_word(p, "<")) {
+        if (top ? take_word(p, "  <") : take_word(p, " <")) {
             if (!(p = take_vector(p, v)) || !(end = line_end_in_place(p, limit)))
                 return nullptr;
             translate_offsets = {v[0], v[1], v[2]};
